SettingsStore has no way to try a setting for one run. Its reads come from the program's settings object, the writer's noted values or the per-user file, so testing a value in one host changes it for every other process of that user. Let the environment variable SETTINGS_STORE_OVERRIDES supply values for a single process, as name=value pairs separated by semicolons, using the names from the settings file. Such a value should win over the stored one and follow the same reading rules. Once that process writes the key, the written setting should apply again. Without the variable, nothing changes.

Today readStored has three places to look. If the row's source is programObjectFirst and a program settings object exists, that object's answer is final. Otherwise the writer's noted values are asked, and then readFromFile. The settings file is one per user and is shared by the standalone program and every plug-in instance in every host. A value changed in order to try something is therefore visible to all of them, and somebody has to remember to change it back. Nothing in the present lookup belongs to one process alone.

The natural place for such a value is the front of readStored. This function already has the stored name, with the wrapper's prefix included, and it returns an optional text, where an empty optional means the key is absent. If the environment's value comes out there as ordinary text, whatever interprets a stored text also interprets this one. An overridden number stays subject to its row's bounds, and a flag follows its own reading rule. Overriding the finished double in read would bypass those rules and would also miss readText.

The check has to come before the program object and not after it. For a programObjectFirst row the object's answer ends the search even when the key is missing, so a later check would not work in the standalone program. The order becomes environment, program object, writer, file. The comments in readStored about the object being final and the writer being asked before the file remain true for the sources they describe, but the summary at the top of the source has to name the new first source.

I considered pointing the process at a different settings file instead. That would mean changing makeSettingsFileOptions, which the writer also depends on, and it would separate the process from all of the user's settings when only one or two should differ. A single variable holding a few pairs is smaller and leaves every write going where it goes now. One variable per key is also possible, but it would spread the feature over many names that are harder to inspect or clear together.

Writes need some care. If an override stayed in force after a write, a user could switch an option in the window, have it saved, and see the old value again at the next read. So write drops the environment's value for that stored name. I do this after writeSettingToFile or saveAppSetting has been called, because a read on another thread then gets the override until the new value has been handed over. Dropping it first would let such a read briefly see the older stored value. Overrides for other keys stay in force, and nothing is copied into the file unless a caller writes it.

As an example, suppose settingName gives midiFileFolder for its key, the file holds /home/me/midi for it, and no other source has the key. With SETTINGS_STORE_OVERRIDES set to midiFileFolder=/tmp/try, readText returns /home/me/midi today, because nothing looks at the variable. Afterwards it returns /tmp/try in that process, while the file still holds /home/me/midi. If the process then writes /data/midi for the key, the next read goes past the environment to the usual sources and should give /data/midi.

Parsing stays simple. The text is split at semicolons, and each part is split at its first equals sign, so a value may contain further equals signs but no semicolon. The name is trimmed and the value is kept exactly as given. For " a = b=c;junk;=x" the result is one entry, named a, with the value " b=c". The part junk has no equals sign and the part =x has no name, so both are ignored. If a name appears twice, the later value wins, because StringPairArray's set replaces the earlier one.

An empty value has to remain different from an absent key. readFromFile already makes that distinction by searching the key list by index, and the overrides need exactly the same search. I move it into a small helper, findText, which both use, and its result for the parsed file is the same as now. With the value "a=", the lookup for a yields an empty text and not nullopt, so the stored value does not show through and the row's rule decides what empty means. Name comparison follows ignoreCaseOfKeyNames from the settings file options, so a name matches in the variable just as it does in the file. The drop uses an index found with the same flag, so it cannot miss an entry that a read would match.

Threading is the remaining design point. Reads may come from any thread and a write changes the table, so the overrides have a mutex of their own. It is held only for the lookup or the removal and is released before readStored goes on to the next source, so it never nests with the store's mutex. The variable is read once, when the object is first used. This avoids calling into the environment on every read, and it also means that an override dropped by a write cannot come back later in the process. When the variable is unset the table is empty, and each read pays for one short lock and a search of an empty list.

A test should pin down that an override beats a stored value, that an out-of-range number is still brought within its row's bounds, that an empty value counts as stored, and that a write ends the override for its own key only. It should also check that malformed parts do no harm. Because the variable is read once per process, such a test has to set it before the first read, which probably calls for a separate test process. Existing tests that leave the variable unset keep the present lookup.

One boundary is worth checking. loadAppSetting is a separate way to read a key, and it does not pass through readStored, so any code that still calls it directly gets the stored value. SettingsStore is meant to be the one way the processor and the editor reach a setting, so this should not matter for them, and I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting's key into its row and stored name, then takes the text from the first source
- * that answers: the program's settings object where the row asks for it, the writer's noted
- * values, then the parsed file. Numeric reads let the row interpret that text or its absence.
- * Writes leave the parsed copy alone.
+ * that answers: the values given to this process in its environment, the program's settings
+ * object where the row asks for it, the writer's noted values, then the parsed file. Numeric
+ * reads let the row interpret that text or its absence. Writes leave the parsed copy alone and
+ * end the environment's value for their key.
  */
 #include "SettingsStore.h"
 
@@ -15,6 +16,62 @@
 namespace
 {
     constexpr int settlingMs = 2000;
+
+    // Settings for this process alone: "name=value" pairs separated by semicolons, each name as
+    // it stands in the settings file (with the wrapper's prefix, where the key has one).
+    constexpr const char* overridesVariable = "SETTINGS_STORE_OVERRIDES";
+
+    std::optional<juce::String> findText (const juce::StringPairArray& texts, const juce::String& name, bool ignoreCase)
+    {
+        // Searching by index tells a missing key from one stored with empty text.
+        const int index = texts.getAllKeys().indexOf (name, ignoreCase);
+        if (index < 0)
+            return std::nullopt;
+        return texts.getAllValues()[index];
+    }
+
+    // The pairs of the environment variable, read once at the first use. Any thread.
+    class EnvironmentOverrides
+    {
+    public:
+        static EnvironmentOverrides& get()
+        {
+            static EnvironmentOverrides overrides;
+            return overrides;
+        }
+
+        std::optional<juce::String> find (const juce::String& name) const
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return findText (texts, name, ignoreCase);
+        }
+
+        void drop (const juce::String& name)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            const int index = texts.getAllKeys().indexOf (name, ignoreCase);
+            if (index >= 0)
+                texts.remove (index);
+        }
+
+    private:
+        EnvironmentOverrides()
+            : ignoreCase (makeSettingsFileOptions().ignoreCaseOfKeyNames), texts (ignoreCase)
+        {
+            const auto given = juce::SystemStats::getEnvironmentVariable (overridesVariable, {});
+            for (const auto& pair : juce::StringArray::fromTokens (given, ";", ""))
+            {
+                // Only the first '=' parts name and value; a pair without a name or '=' is ignored.
+                const auto name = pair.upToFirstOccurrenceOf ("=", false, false).trim();
+                if (pair.containsChar ('=') && name.isNotEmpty())
+                    texts.set (name, pair.fromFirstOccurrenceOf ("=", false, false));
+            }
+        }
+
+        mutable std::mutex mutex;
+        const bool ignoreCase;
+        juce::StringPairArray texts;
+    };
 }
 
 SettingsStore& SettingsStore::get()
@@ -53,10 +110,17 @@
         writeSettingToFile (name, value);
     else
         saveAppSetting (name, value);
+
+    // Only now, so that a read meanwhile does not fall back to the older stored value.
+    EnvironmentOverrides::get().drop (name);
 }
 
 std::optional<juce::String> SettingsStore::readStored (const SettingRow& row, const juce::String& name)
 {
+    // Before the program object, whose answer would end the search.
+    if (const auto given = EnvironmentOverrides::get().find (name))
+        return given;
+
     // Once the program object exists its answer is final: a key it lacks counts as not stored,
     // without asking the writer or the file.
     if (row.source == SettingSource::programObjectFirst)
@@ -91,11 +155,7 @@
         parsedSize = size;
     }
 
-    // Searching by index tells a missing key from one stored with empty text.
-    const int index = parsedFile.getAllKeys().indexOf (name, options.ignoreCaseOfKeyNames);
-    if (index < 0)
-        return std::nullopt;
-    return parsedFile.getAllValues()[index];
+    return findText (parsedFile, name, options.ignoreCaseOfKeyNames);
 }
 
 } // namespace ostinel
